The bad-input tests are hard to read when they fail. All kinds of bad request share one test, so a missing answer hides every later kind. A stored change is reported without saying which table changed, and it is then blamed on every following case as well. An answer that is not an envelope is never checked for a stored change. Some row values are also joined so that different data reads the same. Make each kind of bad input its own named test, charge a change to the request that made it, and show what changed. Keep every existing request and check.

The weakness is in how a failure is reported and, in two spots, in what is noticed at all. Today a single TEST_P builds one array of BadCase, takes one snapshot called before, and sends every request against it. When all is well, that is enough. When something goes wrong, the reader learns little from the output and can be misled by it.

The first problem is the scope of the test. ASSERT_TRUE(result) stops the whole run when no answer comes, and this is right, because the server may be gone. However, the array holds wrong types, huge bodies, broken UTF-8 and another family's records together. If a body from Deep(50000) brings the server down, no UTF-8 case and no foreign case runs after it. These kinds do not depend on each other, so I want four tests, each starting from a server and a database of its own, as the fixture gives one per test.

The second problem is blame. The comparison is Snapshot() == before, and before is never renewed. One lasting change therefore makes every later case fail, and the existing comment tells the reader to look at the first name. The message says only that the case changed the database. Finding the table means running the case again by hand and reading the tables.

The third problem is a real gap. When the body does not decode as an envelope, the loop records a failure and continues, which also skips the snapshot comparison. Suppose a request writes a row and then answers with plain text. The next case is reported as the one that changed the database, although it did nothing. If the request is "foreign face check", which is the last row, there is no next case and the write is not reported at all.

The fourth problem is in the queries. The tablet query joins id, name, relation, biography, sort and deleted with nothing in between. A tablet with id 1, name AB and relation C starts with 1ABC, and so does one with name A and relation BC. The gift query reads only item_num. If user 1 has three of item 2001 and that row becomes three of item 2002, the present text is 3| both times.

I fix the queries by putting the key first and a comma between the values. The two tablets then start with 1,AB,C and 1,A,BC, and the gift rows read 1,2001,3 and 1,2002,3. The columns I use are already named in the same queries, either in the select list or in ORDER BY, so I assume nothing new about the schema. The form of a number followed by a quoted comma is already used for the balance, so both stores should accept it. A comma inside a name can still blur a boundary, but escaping it would cost more in the SQL than it is worth here.

For the report, Snapshot has to keep its structure instead of flattening everything into one string. I make it a map from the query text to the rows that query returned. Using the SQL as the key means that I need no second list of table names, which somebody would have to keep in step with the queries. The query already names its table and shows which columns are being compared. With rows held as vector elements, the bar and the newline that marked their ends have no purpose any more.

A small function then compares two snapshots. For each query it uses std::mismatch over both row lists and names the first position where they differ. The form with four iterators matters, because a table may gain or lose rows. If a count goes from 3,0 to 3,1, the message carries the query and the two values. If a wish is appended, the old side has ended, so it prints (no row) beside the new one. The vector is created before stepping, so an empty table still has its key and the lookup with at() finds it.

The existing code compares as a bool on purpose, so that a failure does not print two whole snapshots. I keep that intention. The message holds one row per changed query, cut to 200 bytes on each side, the same length that is used for an answer that does not decode. Two long rows that differ only after the cut look alike in the output, but the failure is still raised, because the comparison runs on the full text.

The shared loop becomes a member function that each of the four tests calls with its own list. It takes a snapshot first and another after every case, compares the two, and then keeps the newer one for the next round. This is no weaker than comparing with the first snapshot: if every neighbouring pair is equal, then the first and the last are equal too. It is stricter when one case writes something and the next one undoes it, because both cases fail.

The non-envelope branch no longer continues. The checks on success, message and code stay inside the branch where an envelope exists, and the other branch reports the body as before. After either branch the snapshot comparison runs. So the request that writes a row and answers with plain text now gets two failures under its own name, and the case after it is judged from the new state.

I considered leaving the single test and adding a SCOPED_TRACE for each kind. That would improve the messages, but a missing answer would still end everything, and one kind could not be selected by name with a filter. I also considered one test parameter per request. That would isolate best, but it would need a fresh database for every row, on both stores, which is a lot of setup for requests that should change nothing. One test per kind is a fair middle.

The function needs BadCase in its signature, while that struct is defined after the fixture. A forward declaration is enough, since the parameter is only a reference to a vector of it. The body sits after the last of the four lists, where the struct is complete. The paths for create and edit are repeated as local constants where a list uses them, so the request rows themselves stay as they are. The photo list is built only in the test that sends it, and the remarks on UTF-8 bytes and foreign ids move next to their rows.

The old name EveryRefusalIsAnEnvelopeWithAMessageAndChangesNothing disappears, so anyone who filters on it has to use the four new names. What the tests pin down is the same contract as before: status 200, success false, a message that is not empty, a code other than kCodeInternal, and an unchanged database. I add no new request, because what a handler answers to one should first be checked against the handler. The sharper queries should pass as well, since a refused request has no reason to touch an id or a gift's owner.

@@ -1,5 +1,11 @@
 // Bad input of every kind, on every sort of endpoint: each answer is an envelope with a clear
 // message, and nothing in the database changes.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ServerHarness.h"
 #include "server/db/Database.h"
 #include "server/http/RequestError.h"
@@ -7,24 +13,31 @@
 namespace hall::server::test {
 namespace {
 
+struct BadCase;
+
+// The rows that each query of a snapshot read, under the text of the query.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
 class BadInputTest : public ServerTest {
 protected:
     // What any accepted write would change.
-    std::string Snapshot() {
+    TableRows Snapshot() {
         auto db = OpenDb();
-        std::string out;
+        TableRows tables;
         // Tablets, wishes, users and gifts are read row by row, the other tables only counted.
         // Deleting sets a flag and keeps the row, so COUNT alone would miss it and SUM(deleted) is
         // added: three photos with one deleted read 3,1. COALESCE turns the NULL that SUM gives
         // for an empty table into 0, since NULL joined with text is NULL. ORDER BY keeps two
         // snapshots of the same data equal. A new table that requests can write to needs a query
-        // here.
+        // here. Where rows are read, the key comes first and commas part the values: without them
+        // name AB with relation C would read like name A with relation BC.
         for (const char* sql : {
-                 "SELECT id || name || relation || biography || sort || deleted FROM tablet ORDER BY id",
+                 ("SELECT id || ',' || name || ',' || relation || ',' || biography || ',' || sort || ',' || "
+                  "deleted FROM tablet ORDER BY id"),
                  "SELECT COUNT(*) || ',' || COALESCE(SUM(deleted), 0) FROM tablet_image",
                  "SELECT COUNT(*) || ',' || COALESCE(SUM(deleted), 0) FROM group_tablet",
                  "SELECT COUNT(*) FROM group_tablet_member",
-                 "SELECT word || deleted FROM wish ORDER BY id",
+                 "SELECT id || ',' || word || ',' || deleted FROM wish ORDER BY id",
                  "SELECT COUNT(*) || ',' || COALESCE(SUM(deleted), 0) FROM wish_comment",
                  "SELECT COUNT(*) FROM wish_like",
                  "SELECT COUNT(*) FROM purchase",
@@ -33,19 +46,40 @@
                  "SELECT COUNT(*) FROM picture",
                  "SELECT COUNT(*) FROM tree_member",
                  "SELECT COUNT(*) FROM worth_claim",
-                 "SELECT balance || ',' || recharge_total || ',' || dynamic_used FROM app_user ORDER BY id",
-                 "SELECT item_num FROM user_gift ORDER BY user_id, item_id",
+                 ("SELECT id || ',' || balance || ',' || recharge_total || ',' || dynamic_used "
+                  "FROM app_user ORDER BY id"),
+                 "SELECT user_id || ',' || item_id || ',' || item_num FROM user_gift ORDER BY user_id, item_id",
              }) {
             auto select = db->Prepare(sql);
+            // Made even when the query finds no row, so that every snapshot has the same keys.
+            std::vector<std::string>& rows = tables[sql];
             while (select.Step()) {
                 // Only the first column is read, so each query has to fold its values into one.
-                // The bar ends a row: rows 1 and 23 give 1|23|, rows 12 and 3 give 12|3|.
-                out += select.Text(0) + "|";
+                rows.push_back(select.Text(0));
             }
-            out += "\n";
+        }
+        return tables;
+    }
+
+    // Each query that reads differently in the second snapshot, with the first row that differs,
+    // cut to 200 bytes; empty when nothing changed.
+    static std::string Changes(const TableRows& before, const TableRows& after) {
+        const auto show = [](auto row, auto end) {
+            return row == end ? std::string("(no row)") : row->substr(0, 200);
+        };
+        std::string out;
+        for (const auto& [sql, old] : before) {
+            const std::vector<std::string>& now = after.at(sql);
+            const auto [was, is] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+            if (was != old.end() || is != now.end()) {
+                out += "\n" + sql + ": " + show(was, old.end()) + " -> " + show(is, now.end());
+            }
         }
         return out;
     }
+
+    // Sends the cases in order; each must be refused with an envelope and change nothing.
+    void ExpectRefused(const std::vector<BadCase>& cases);
 };
 
 // One request that must be refused. body and token come last because their defaults let a row
@@ -73,23 +107,11 @@
            R"(","relation":"父亲","relationKey":"father","images":)" + images + "}";
 }
 
-TEST_P(BadInputTest, EveryRefusalIsAnEnvelopeWithAMessageAndChangesNothing) {
+TEST_P(BadInputTest, WrongTypesAndOutOfRangeValuesAreRefused) {
     const std::string create = "/game/memorial/tablet/create/v6";
     const std::string edit = "/game/memorial/tablet/edit";
     const std::string buy = "/game/group/tablet/buy?type=BUY&days=1&itemId=2001&groupTabletId=1&byCount=";
-    std::string manyImages = "[";
-    // The comma goes before every id but the first, giving 21 ids; the number has to stay above
-    // what the server takes for one tablet.
-    for (int i = 0; i < 21; ++i) {
-        manyImages += std::string(i ? "," : "") + "\"1\"";
-    }
-    manyImages += "]";
-    // In the UTF-8 rows, FF can never occur, C0 AF is a two-byte spelling of the slash, which must
-    // be the single byte 2F, and ED A0 80 would be the surrogate D800. The foreign rows mostly use
-    // ids of the other family, such as hall 2 or tablet 900; a new endpoint that takes such an id
-    // belongs there too.
-    const BadCase cases[] = {
-        // Wrong types and out-of-range numbers.
+    const std::vector<BadCase> cases = {
         {"number for a name", "POST", create, R"({"ancestralHallId":"1","name":5})"},
         {"images not a list", "POST", create, CreateBody("陈一", "\"1\"")},
         {"edit not a list", "POST", edit, R"({"tabletItemId":"8"})"},
@@ -101,7 +123,21 @@
         {"empty wish", "GET", "/game/group/tablet/wishes/add?groupTabletId=1&word="},
         {"unknown relation", "POST", create,
          R"({"ancestralHallId":"1","name":"陈一","relation":"x","relationKey":"x"})"},
-        // Huge and deep bodies.
+    };
+    ExpectRefused(cases);
+}
+
+TEST_P(BadInputTest, HugeAndDeepInputIsRefused) {
+    const std::string create = "/game/memorial/tablet/create/v6";
+    const std::string edit = "/game/memorial/tablet/edit";
+    std::string manyImages = "[";
+    // The comma goes before every id but the first, giving 21 ids; the number has to stay above
+    // what the server takes for one tablet.
+    for (int i = 0; i < 21; ++i) {
+        manyImages += std::string(i ? "," : "") + "\"1\"";
+    }
+    manyImages += "]";
+    const std::vector<BadCase> cases = {
         {"huge name", "POST", create, CreateBody(std::string(100000, 'a'))},
         {"deep create body", "POST", create, Deep(50000)},
         {"deep edit body", "POST", edit, Deep(50000)},
@@ -109,14 +145,31 @@
         {"too many photos", "POST", create, CreateBody("陈一", manyImages)},
         {"wish too long", "GET",
          "/game/group/tablet/wishes/add?groupTabletId=1&word=" + std::string(501, 'a')},
-        // Invalid UTF-8.
+    };
+    ExpectRefused(cases);
+}
+
+TEST_P(BadInputTest, InvalidUtf8IsRefused) {
+    const std::string create = "/game/memorial/tablet/create/v6";
+    // FF can never occur, C0 AF is a two-byte spelling of the slash, which must be the single byte
+    // 2F, and ED A0 80 would be the surrogate D800.
+    const std::vector<BadCase> cases = {
         {"broken wish text", "GET", "/game/group/tablet/wishes/add?groupTabletId=1&word=%FF%FE"},
         {"overlong comment", "POST", "/game/group/tablet/wishes/comment/add?wordId=1&content=%C0%AF"},
         {"lone surrogate", "GET", "/game/group/tablet/wishes/add?groupTabletId=1&word=%ED%A0%80"},
         {"broken name in body", "POST", create, CreateBody("\xff\xfe")},
         {"broken search", "POST",
          "/game/v2/memorial/tablet/single/list?ancestralHallId=1&pageIndex=1&name=%FF"},
-        // Another family's records, on every endpoint that names one.
+    };
+    ExpectRefused(cases);
+}
+
+TEST_P(BadInputTest, RecordsOfAnotherFamilyAreRefused) {
+    const std::string create = "/game/memorial/tablet/create/v6";
+    const std::string edit = "/game/memorial/tablet/edit";
+    // The rows mostly use ids of the other family, such as hall 2 or tablet 900; a new endpoint
+    // that takes such an id belongs here too.
+    const std::vector<BadCase> cases = {
         {"foreign hall init", "GET", "/game/v2/ancestral/hall/init?groupId=2&stId=1"},
         {"foreign tablet list", "POST", "/game/v2/memorial/tablet/list?ancestralHallId=2&name=&size=10"},
         {"foreign single list", "POST", "/game/v2/memorial/tablet/single/list?ancestralHallId=2&pageIndex=1"},
@@ -153,7 +206,11 @@
         {"foreign image delete", "PUT", "/game/memorial/tablet/delete/image?imageId=999999"},
         {"foreign face check", "POST", "/game/dynamic/picture/face/detect?imageId=999999"},
     };
-    const std::string before = Snapshot();
+    ExpectRefused(cases);
+}
+
+void BadInputTest::ExpectRefused(const std::vector<BadCase>& cases) {
+    TableRows before = Snapshot();
     for (const BadCase& c : cases) {
         // A method other than GET or PUT is posted, and only a POST carries the body. The names
         // are wrapped in std::string because == on two char pointers compares addresses.
@@ -165,21 +222,23 @@
         ASSERT_TRUE(result) << c.what;
         EXPECT_EQ(result->status, 200) << c.what;
         auto envelope = DealJson<BaseTArgs<std::string>>(result->body);
-        // An answer that is not an envelope is reported and skipped, so the other cases still run;
-        // the text is cut to 200 bytes.
-        if (!envelope) {
+        if (envelope) {
+            EXPECT_FALSE(envelope->success) << c.what;
+            EXPECT_FALSE(envelope->message.empty()) << c.what;
+            // The fault must be recognised as bad input; one that only surfaces as an internal
+            // error does not pass.
+            EXPECT_NE(envelope->code, kCodeInternal) << c.what << ": " << envelope->message;
+        } else {
+            // An answer that is not an envelope is reported, cut to 200 bytes; what it did to the
+            // database is still checked below.
             ADD_FAILURE() << c.what << ": " << result->body.substr(0, 200);
-            continue;
         }
-        EXPECT_FALSE(envelope->success) << c.what;
-        EXPECT_FALSE(envelope->message.empty()) << c.what;
-        // The fault must be recognised as bad input; one that only surfaces as an internal error
-        // does not pass.
-        EXPECT_NE(envelope->code, kCodeInternal) << c.what << ": " << envelope->message;
-        // Compared as a bool so that a failure does not print two whole snapshots. before is not
-        // renewed, so after one lasting change the later cases fail too, and the first one named
-        // is the cause.
-        EXPECT_TRUE(Snapshot() == before) << c.what << " changed the database";
+        // Only the rows that differ are printed, not two whole snapshots. before is renewed after
+        // every case, so a lasting change is charged to the case that made it and to no later one.
+        TableRows after = Snapshot();
+        const std::string changes = Changes(before, after);
+        EXPECT_TRUE(changes.empty()) << c.what << " changed the database:" << changes;
+        before = std::move(after);
     }
 }
 
